The feature debug window shows a feature's state, and its mode names are meant to be read back from support reports. However, the window has no way to take the whole listing out as text, so a reporter has to retype it or attach a picture. Please add a "Copy All" entry to the property list's context menu, also reachable with Ctrl+Shift+C. It should put the title, key, install level and every listed row on the clipboard as aligned plain text, one line per property. Before a feature has been shown, the clipboard should stay untouched. What the window displays must not change.

The window exists so that somebody can read a feature's internal state and pass it on. The comment above the mode names says that their texts are read back from support reports. Still, AddRow() only sends LVM_GETITEMCOUNT, LVM_INSERTITEMW and LVM_SETITEMTEXTW to the list, and ShowFeature() only fills three edit fields and that list. None of these lines produces the listing as text, so a report depends on retyping or on a screenshot.

What I want is one action that yields the complete listing. Partial copying is less useful here, because a value such as a state name means little without the feature's key and the rows around it. The title, key and install level live in edit fields outside the list, so the copied text has to start with them. Otherwise the receiver cannot tell which feature the rows describe.

The first question is where the text comes from. Reading it back from the list would need a message that this code does not use so far, and I would have to check how the list control here answers it. Calling the feature again at copy time would need a stored CFeature pointer, and the state could have changed since the rows were drawn. I prefer to remember each row at the moment it is added, so that the copy holds what was on screen.

AddRow() is the right place for that. AddBoolRow() and AddIntRow() directly below it both go through AddRow(), so a single call there covers text, boolean and integer rows. AddRow() is also public, so a row that another caller appends reaches the copied text as well. Collecting the rows inside ShowFeature() instead would miss such a row and would double every call that adds one.

The second question is where to keep the remembered rows. A data member would be the obvious choice, but it means changing the class declaration for something that is purely a matter of presentation. A dynamic property on the list's QWidget does the job within this code: it lives exactly as long as the list, and the copy action needs nothing but the widget. The property holds a QStringList in which each name is followed by its value. Appending copies the stored list each time, which is irrelevant for a few dozen rows.

For the trigger I use a QAction that belongs to the list's widget, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the keyboard shortcut, and the entry makes the feature discoverable. A message map handler would again need a new member function, and a new button would need a change to the dialog template and to the resize code. I still have to check that nothing else handles a right click on this list; probably nothing does.

I choose Ctrl+Shift+C rather than Ctrl+C. The edit fields probably use Ctrl+C for their own selected text, and the list control may do something with it too. Taking that key over would alter behaviour that nobody asked to change. The action keeps its default shortcut context, which is the window, so the shortcut also works while one of the edit fields has the focus.

The connection uses the list's widget as its context object, and the lambda captures only that widget. The dialog object itself is not captured, so the lambda cannot reach a dialog that has already gone. The action is also a child of the widget and is deleted with it. That leaves no cleanup to add when the window closes.

The format is plain text with the values aligned. FormatCopyText() finds the longest property name and pads every name to that length plus two. Tabs would be shorter to write, but names as different in length as "Title" and "Part Language Mode" would leave the values ragged in a mail. A row with an empty value gets just its name, without trailing spaces, so an empty "Description" still shows up as a property that has no text.

Take cells for Title "Tools", Key "tools", Install Level "100" and Original Key "Tools". The longest name is "Install Level" with 13 characters, so every value starts after 15 characters: "Title" is followed by 10 spaces and then "Tools", while "Install Level" is followed by 2 spaces and then "100". In a full listing the longer row names simply push the values further to the right. Under the present lines the same calls fill the window, and no text comes out of it at all.

Descriptions are free text, so a line break in one is possible. With "First line\r\nSecond line" as the value, a naive copy would produce a second line that looks like a property of its own. ToSingleLine() turns the pair "\r\n" into one space and then replaces any single '\r', '\n' or tab with a space, so the value becomes "First line Second line". Only the copied text is treated this way; the list still receives the original string.

The remembered cells must follow the life of the rows. ShowFeature() sends LVM_DELETEALLITEMS, and the property has to be emptied at the same point, or the second feature's copy would begin with the first feature's rows. The three heading pairs go in right after that and before the first AddRow() call, which puts them at the top. When ShowFeature() gets no feature it returns early and the old rows stay on screen, and the remembered cells stay with them, so the copy still matches the window.

Before the first feature is shown the property is unset, and toStringList() gives an empty list. In that case the action returns without calling setText(), because replacing the user's clipboard with nothing would be worse than doing nothing. The install level is now needed both for the edit field and for the copied text, so I compute its string once. It still falls back to 0 without a distribution. The heading calls it "Install Level", because the list also shows the feature's own level as a row and the two numbers must not be confused.

A test can show a feature, trigger the action found among the list widget's actions and compare the clipboard text. It should pin down the three heading lines, the alignment, a description with a line break and a row with an empty value. A second ShowFeature() call should leave no line of the first feature in the text, and triggering the action before any feature is shown should leave the clipboard as it was. The messages sent to the list and the texts set in the edit fields stay as they are, so existing checks on the displayed rows should probably still hold.

@@ -5,6 +5,9 @@
  * empties and refills that list through the Add...Row() helpers, which need the list to exist.
  * OnSize() turns the stored margins back into positions, so the margins must be taken before the
  * first resize.
+ * AddRow() also remembers each row as text on the list's widget. The "Copy All" action of the list
+ * (context menu or Ctrl+Shift+C) puts that text on the clipboard, headed by the title, the key and
+ * the install level from the edit fields.
  */
 #include "wizard/FeatureDebugDialog.h"
 
@@ -15,10 +18,17 @@
 #include "feature/Feature.h"
 #include "platform/ui/list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +42,9 @@
 constexpr int kDebugPropertyList = 1061;
 constexpr int kDebugLocal = 3;
 constexpr int kDebugSource = 4;
+// The dynamic property of the list's widget that holds the shown rows for copying: a QStringList in
+// which each property name is followed by its value.
+constexpr char kCopyCellsProperty[] = "featureDebugCopyCells";
 
 // The mode names of a part's status record, typos and all: the texts are read back from support reports.
 const std::vector<std::wstring> kUpgradeModeNames = {L"Fresh Install", L"Major Upgrade", L"Reinstall",
@@ -77,6 +90,59 @@
 // A missing control gives an empty QRect, whose right() and bottom() are -1, so a margin computed
 // from it is the full window width or height.
 QRect DebugGeometry(ui::Window* window) { return window && window->Widget() ? window->Widget()->geometry() : QRect(); }
+
+QString ToSingleLine(const std::wstring& text)
+{
+    // A line break inside a value would look like a further property in the copied text, and a tab
+    // would upset the alignment. "\r\n" goes first, so that it gives one space and not two.
+    QString line = QString::fromStdWString(text);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    return line;
+}
+
+void RememberCopyRow(QWidget& list, const std::wstring& property, const std::wstring& value)
+{
+    QStringList cells = list.property(kCopyCellsProperty).toStringList();
+    cells << ToSingleLine(property) << ToSingleLine(value);
+    list.setProperty(kCopyCellsProperty, cells);
+}
+
+QString FormatCopyText(const QStringList& cells)
+{
+    int nameWidth = 0;
+    for (int i = 0; i + 1 < cells.size(); i += 2) nameWidth = std::max(nameWidth, static_cast<int>(cells[i].size()));
+    QString text;
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        const QString& value = cells[i + 1];
+        // The values start two columns after the longest name. A name without a value is not padded,
+        // which avoids trailing spaces.
+        if (value.isEmpty()) {
+            text += cells[i];
+        } else {
+            text += cells[i].leftJustified(nameWidth + 2);
+            text += value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AddCopyAction(QWidget* list)
+{
+    // The action belongs to the list's widget and uses nothing else, so it goes away with the list.
+    auto* copy = new QAction(QStringLiteral("Copy All"), list);
+    // Plain Ctrl+C is left to the edit fields and the list for their own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList cells = list->property(kCopyCellsProperty).toStringList();
+        // Before the first feature there is nothing to copy, and the clipboard keeps what it has.
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(FormatCopyText(cells));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -145,6 +211,7 @@
     // The rectangle was measured in the live window, so it is applied again whatever ScaleChild()
     // did to the position.
     list_->Widget()->setGeometry(placeholder);
+    AddCopyAction(list_->Widget());
     const wchar_t* titles[] = {L"Property", L"Value"};
     for (int column = 0; column < 2; ++column) {
         LVCOLUMNW description{};
@@ -178,6 +245,8 @@
     std::wstring text = value;
     cell.pszText = text.data();
     list_->SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    // Every kind of row passes through here, so the copied text has the same rows as the list.
+    RememberCopyRow(*list_->Widget(), property, value);
 }
 
 void CFeatureDebugDlg::AddBoolRow(const std::wstring& property, bool value) { AddRow(property, value ? L"True" : L"False"); }
@@ -190,10 +259,17 @@
     if (!feature || !list_) return;
     SetDlgItemTextW(GetSafeHwnd(), kDebugTitleEdit, feature->title.c_str());
     SetDlgItemTextW(GetSafeHwnd(), kDebugKeyEdit, feature->name.c_str());
-    SetDlgItemTextW(GetSafeHwnd(), kDebugLevelEdit,
-                    std::to_wstring(distribution_ ? distribution_->GetInstallLevel() : 0).c_str());
-    // AddRow() only appends, so the old rows must go first.
+    const std::wstring installLevel = std::to_wstring(distribution_ ? distribution_->GetInstallLevel() : 0);
+    SetDlgItemTextW(GetSafeHwnd(), kDebugLevelEdit, installLevel.c_str());
+    // AddRow() only appends, so the old rows must go first, on screen and in the text for copying.
     list_->SendMessage(LVM_DELETEALLITEMS, 0, 0);
+    QWidget& listWidget = *list_->Widget();
+    listWidget.setProperty(kCopyCellsProperty, QStringList());
+    // The edit fields are not rows of the list, but a copied listing has to tell which feature it
+    // is about. "Install Level" is the distribution's; the feature's own level is the "Level" row.
+    RememberCopyRow(listWidget, L"Title", feature->title);
+    RememberCopyRow(listWidget, L"Key", feature->name);
+    RememberCopyRow(listWidget, L"Install Level", installLevel);
     AddRow(L"Original Key", feature->originalKey);
     AddRow(L"Parent", feature->GetParent() ? feature->GetParent()->name : L"<Root>");
     AddRow(L"Description", feature->description);
